The charset tests exercise a truncated UTF-8 sequence only as a lone lead byte at the end, and no case covers code points without a UTF-8 form. Cover longer truncated sequences, one interrupted mid-text, and surrogates and out-of-range values, so garbled mail stays readable.

The present table has one UTF-8 input that is cut off, "a\xC3", where a single lead byte is left at the end. The case above it has an invalid \xFC inside text, but that byte is followed directly by a letter and has no continuation bytes. So neither case leaves a lead byte together with valid continuation bytes, which is where a decoder can easily drop a byte or replace the whole group with one character. CharsetDecoder promises that bytes which are not valid UTF-8 read as Windows-1252, and this should hold for every byte of such a group.

I extend the existing table, because each of its inputs is already converted at every piece size, and the carried bytes are what matters here. "a\xE2\x82" must give "a\xC3\xA2\xE2\x80\x9A", that is, both leftover bytes mapped separately. Three bytes of a four-byte sequence must give three characters. The third input, "\xE2\x82 x", is interrupted by a blank rather than by the end of the text, so its bytes have to be settled before Finish, and the blank and the x must survive.

The other gap is AppendUtf8, which is declared to turn surrogates and values beyond Unicode into U+FFFD. Going through CharsetDecoder would probably not pin this down, since iconv may reject such input first, so I call the function directly. 0xD800, 0xDFFF and 0x110000 must each append "\xEF\xBF\xBD". Their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, so that a bound that is off by one fails in either direction. The output starts with "a", which also checks that the function appends instead of overwriting.

Only tests change. The expected values follow from the documented behaviour of both interfaces and from the Windows-1252 table. I leave out bytes that Windows-1252 does not define, because their mapping is not stated and an expectation for them would be a guess.

@@ -27,6 +27,9 @@
       {"utf-8", "M\xC3\xBCller \xF0\x9F\x98\x83", "M\xC3\xBCller \xF0\x9F\x98\x83"},
       {"", "M\xFCller \xC3\xBC", "M\xC3\xBCller \xC3\xBC"},  // invalid bytes read as 1252
       {"UTF-8", "a\xC3", "a\xC3\x83"},                       // cut off at the end
+      {"utf-8", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},       // two bytes of three, then the end
+      {"", "a\xF0\x9F\x98", "a\xC3\xB0\xC5\xB8\xCB\x9C"},    // three bytes of four, then the end
+      {"", "\xE2\x82 x", "\xC3\xA2\xE2\x80\x9A x"},          // interrupted by a blank
       {"utf-16le", std::string("M\0\xFC", 3), "M\xEF\xBF\xBD"},
       {"ISO-8859-1", "Wei\xDF \x80", "Wei\xC3\x9F \xE2\x82\xAC"},
       {"windows-1250", "Ma\xB3gorzata", "Ma\xC5\x82gorzata"},
@@ -54,6 +57,26 @@
   }
 }
 
+// Surrogates and values beyond Unicode become U+FFFD; the valid code points next to them are kept.
+TEST(ExtractCodecTest, CodePointsWithoutUtf8FormAreReplaced) {
+  const struct {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(c.code, out);
+    EXPECT_EQ(out, "a" + c.utf8) << static_cast<std::uint32_t>(c.code);
+  }
+}
+
 // Adjacent encoded words join without the blank between them, while blanks beside plain text stay.
 // A word with an unknown encoding letter is left exactly as written.
 TEST(ExtractCodecTest, HeaderValuesAreDecoded) {
